NumberText.h declares formatPlainNumber, but NumberText.cpp has no implementation, so a caller holding a number as plain decimal text must convert it to a double to tidy it. Implement it as the header describes, returning nothing for text that is not a plain number.

The header promises that formatPlainNumber gives the same text as formatNumber for a number that is already plain decimal text, without reading it as a double, and gives none for any other text. The source has only the double route, where formatNumber ends by passing d.text(d.decimalsHeld()) to QString::fromLatin1. A caller holding the bytes "007.50" therefore has to parse them to binary first, only for the number to be turned back into digits.

Decimal already stores what is needed: a sign, a digit string and the position of the point. What is missing is a way to fill it from text, so I add a static parse next to the existing construction from a double. Rounding and layout then go through the same members, which keeps the two formatters from drifting apart. Calling a text-to-double conversion inside formatPlainNumber would be shorter, but it would contradict the header and would also accept exponents.

parse takes the sign off, notes where the point is, removes that one point and requires at least one remaining character, all of them digits. A second point, an exponent, a plus sign, a space, a lone "-" or an empty text therefore gives none. Leading zeros are stripped while point is lowered, and trim drops the trailing ones. Only then do I compare the length with kSignificantDigits, so padding zeros do not count against the limit of 15. Forms such as ".5" and "5." are accepted, since the header asks only for digits with an optional point.

With the new lines, "007.50" becomes digits 75 with point 1 and comes out as "7.5". "-0.004" with maxDecimals 2 should give "0" without a sign, because rounding leaves no digits. A test should pin down both, along with "1e5", "1.2.3" and a text of 16 nonzero digits, which all give none. The existing formatNumber expectations are unaffected, since that function keeps its lines.

@@ -50,6 +50,28 @@
         return d;
     }
 
+    // Reads plain decimal text digit by digit: an optional minus, then digits with an optional
+    // point. None for any other text and for more than kSignificantDigits significant digits.
+    static std::optional<Decimal> parse(QByteArrayView text)
+    {
+        Decimal d;
+        d.negative = text.startsWith('-');
+        d.digits = text.sliced(d.negative ? 1 : 0).toByteArray();
+        const qsizetype dot = d.digits.indexOf('.');
+        d.point = int(dot < 0 ? d.digits.size() : dot);
+        if (dot >= 0)
+            d.digits.remove(dot, 1);
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        if (d.digits.isEmpty() || !std::all_of(d.digits.cbegin(), d.digits.cend(), isDigit))
+            return std::nullopt;
+        for (; d.digits.startsWith('0'); --d.point)
+            d.digits.remove(0, 1);
+        d.trim();
+        if (d.digits.size() > kSignificantDigits)
+            return std::nullopt;
+        return d;
+    }
+
     void trim()
     {
         while (digits.endsWith('0'))
@@ -122,6 +144,16 @@
         d.roundTo(maxDecimals);
     // Only the decimals left after rounding are shown, so 2.50 comes out as "2.5".
     return QString::fromLatin1(d.text(d.decimalsHeld()));
+}
+
+std::optional<QByteArray> formatPlainNumber(QByteArrayView text, int maxDecimals)
+{
+    std::optional<Decimal> d = Decimal::parse(text);
+    if (!d)
+        return std::nullopt;
+    if (maxDecimals >= 0)
+        d->roundTo(maxDecimals);
+    return d->text(d->decimalsHeld());
 }
 
 int columnIntegerDigits(int width)
